The restart wait benchmark prints a percentage of one core for each of its three measurements and nothing about where it comes from. A wait that ends too early or runs too long can show the same percentage as a correct one, and a high figure gives no hint whether the process kept waking up. Please have the output also report, for each measurement, the CPU time, the time that really passed and how often the process went to sleep, and name the Qt platform in use. The three existing result lines should keep their wording and meaning.

The benchmark reduces each measurement to one number. coreShare reads the CPU time and the clock, runs the callable, and returns the quotient of the two differences. Both differences are lost at that point, so main only has three ratios to print. The first result line does mention a duration, but that is seconds, the value requested on the command line or the default of 3.0. It is not the time the wait took.

That hides a real failure. Suppose the requested wait is 3.0 s, and it uses 0.030 s of CPU over 3.0 s of elapsed time. The present output is "restart wait of 3.0 s with the Qt pump: 1.00 % of one core". Now suppose the wait returns after 1.5 s having used 0.015 s of CPU. The quotient is again 0.01, so the line is identical, although the wait lasted half as long as it should. With the figures printed below the share, the first case reads "CPU 30.0 ms in 3.000 s" and the second reads "CPU 15.0 ms in 1.500 s", and the difference is obvious.

The second gap concerns the deferred delete. The comment in main says that the pending object must not wake the wait again and again, yet the benchmark only shows the CPU cost of such wakes. A moderate rise in the percentage could come from many cheap wakes or from a few expensive ones. The voluntary context switch count in rusage separates these cases, because a thread that blocks gives up its core voluntarily. If a 3.000 s wait has 45 of them, the line says 45 and 15.0 per s, and that rate can be compared directly between the plain wait and the one with the delete pending.

I considered counting wakes through the changed signal of the main model's wait, which is emitted when a wait begins, when it ends, and when the logic looks at it again. That would put a slot inside the code being measured, and it would miss wakes in the Qt event loop that never reach the model. A process counter read before and after the callable adds no work during the wait. Its limit is that it covers the whole process, so a helper thread of the platform plugin would count too. For that reason I label it as voluntary context switches and not as wakes of the wait.

The natural shape is for the measuring function to return the differences and for the share to be computed from them. Usage therefore holds cpu, wall and switches, and share() performs the same division as today. I rename coreShare to measure, because it no longer returns a share. The order of the readings needs some care. The switch counter is read before the first CPU reading and after the last clock reading, so its extra getrusage call stays outside both intervals that make up the share. The members in the braced return are evaluated from left to right, which guarantees that order at the end.

The three result lines keep their text and precision, and each is followed by an indented line with its figures. Anything that picks out the existing lines by their text still finds them. The detail line also clears up the baseline, which runs for seconds / 3: with the default it shows about 1 s elapsed, something the present output does not mention. A last line names the Qt platform, since a window on a real display probably receives events that an offscreen one does not, and two runs are only comparable if that is known.

A requested duration of zero needs no special handling here. The share already divides by the elapsed time, and the rate per second divides by the same value, so a tiny interval makes both numbers meaningless in the same way. The exit status stays 0, because these lines are for a reader and do not turn the goal into a check.

The exact figures depend on the machine, so a test should not pin them down. What is worth checking is that each share equals its CPU time divided by its elapsed time, up to rounding, that the elapsed time of both waits is close to the requested one, and that the original three lines still appear unchanged and in the same order.

@@ -25,16 +25,41 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Voluntary context switches of the whole process so far: about one each time a thread goes to sleep.
+long voluntarySwitches() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
 double wallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What one measured call took.
+struct Usage {
+    double cpu;     // seconds
+    double wall;    // seconds
+    long switches;  // voluntary context switches
+
+    // The CPU time as a share of one core.
+    double share() const { return cpu / wall; }
+};
+
 template <class F>
-double coreShare(F&& f) {
+Usage measure(F&& f) {
+    // The switches are read outside the interval that the share covers.
+    const long switches0 = voluntarySwitches();
     const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
     f();
-    return (cpuSeconds() - cpu0) / (wallSeconds() - wall0);
+    return {cpuSeconds() - cpu0, wallSeconds() - wall0, voluntarySwitches() - switches0};
+}
+
+// The figures behind a share, on a line below it.
+void printFigures(const Usage& u) {
+    std::printf("    CPU %.1f ms in %.3f s, %ld voluntary context switches (%.1f per s)\n", u.cpu * 1000, u.wall,
+                u.switches, static_cast<double>(u.switches) / u.wall);
 }
 
 }  // namespace
@@ -59,19 +84,23 @@
     application.processEvents();
 
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const double wait = coreShare([&] { session::waitSeconds(ctx, seconds); });
+    const Usage wait = measure([&] { session::waitSeconds(ctx, seconds); });
     // An object deleted later from the outer level stays queued during the wait; it must not wake
     // the wait again and again.
     (new QObject)->deleteLater();
-    const double waitPending = coreShare([&] { session::waitSeconds(ctx, seconds); });
-    const double spin = coreShare([&] {
+    const Usage waitPending = measure([&] { session::waitSeconds(ctx, seconds); });
+    const Usage spin = measure([&] {
         const double end = wallSeconds() + seconds / 3;
         while (wallSeconds() < end) application.processEvents();
     });
 
     std::printf("restart wait of %.1f s with the Qt pump: %.2f %% of one core (goal: at most 1 %%)\n", seconds,
-                wait * 100);
-    std::printf("same wait with a deferred delete pending: %.2f %% of one core\n", waitPending * 100);
-    std::printf("baseline, a pumping busy loop: %.1f %% of one core\n", spin * 100);
+                wait.share() * 100);
+    printFigures(wait);
+    std::printf("same wait with a deferred delete pending: %.2f %% of one core\n", waitPending.share() * 100);
+    printFigures(waitPending);
+    std::printf("baseline, a pumping busy loop: %.1f %% of one core\n", spin.share() * 100);
+    printFigures(spin);
+    std::printf("Qt platform: %s\n", qPrintable(QApplication::platformName()));
     return 0;
 }
